sirwand-eval can narrow a run by word length but not by letter. Someone tuning the samples of one letter must evaluate every letter or a general word draw, and the rate and `--floor` hardly react. Add `--only LETTERS`. Word mode should draw from words holding at least one of those letters, and say so when none is left. Letter and digit mode should write just the ones named, with digits accepted in Arabic-Indic or Western form. An empty value, or a character the letter or digit mode does not write, is a usage error. Runs without the option stay as they are.

The tool selects what it writes in two ways today. Word mode passes the list through `eval_tool::KeepLengths` with `MinLetters` and `MaxLetters` and hands the result to `eval_tool::Draw`. Letter and digit mode take the whole of `kLetters` or `kDigits` and write each item `o.Count` times. Neither path lets me say which letters I care about, so after a change to the samples of one letter the interesting results are diluted by everything else.

That dilution also weakens `--floor`. The exit status of 3 depends on the top-1 rate of the run, and a regression in one letter moves a rate over all letters only slightly. A run kept to the letter in question gives a rate that reacts, and a floor that means something for that letter.

I want one option for all three modes, because the question is the same in each: how well are these letters read? In word mode a letter matters wherever it stands in a word, so the natural meaning is "words that hold at least one of them". Requiring all of the letters would leave few words as soon as three or four are named, and it would not match the other modes, where each named item is written separately.

The position of the word filter matters. If I filtered after `Draw`, `--count 1000` would draw 1000 words and then discard most of them, so the sample size would depend on how common the letter is. Filtering between `KeepLengths` and `Draw` makes the count mean the number of words holding a named letter, as long as the list has that many. When `o.Only` is empty, the filter returns the list it was given, so `Draw` receives the same words, count and seed as now.

Suppose the list is باب, نور and كتب, with the default lengths. At present all three words are candidates, and `--only ب` is an unknown argument, so `Parse` returns `std::nullopt`. With the filter, `find_first_of` finds the letter in باب and كتب but not in نور, so `Draw` gets two words. With `--only ض` nothing is left, and the existing `words.empty()` check stops the run. Its message currently blames only the lengths, which would mislead here, so it has to name the letters too when the option is given. Without the option its text stays exactly as it is.

Letter and digit mode have a trap in how the expected reading is computed. The loop runs an index `k` over `items` and takes `u'0' + k` as the Western key of a digit, which is right only while `items` is the full digit set in order. If I simply shortened `items` to the digits ٣ and ٧, their indices would be 0 and 1, and correct readings of 3 and 7 would be counted against "0" and "1". The expected key therefore has to come from the character itself, as its distance from `kDigits[0]`. For ٣ that gives "3", and over the full set it gives the same keys as the index does today. The loop then no longer needs an index at all.

The alternative is to keep the full loop and skip unwanted items inside it. That would leave `u'0' + k` correct, but `total` is `items.size() * o.Count`, so the progress line would announce items that are never written unless I counted the wanted ones separately. Building the reduced set first keeps `total` right without further work: `--only ٣٧ --mode digit --count 5` announces 10 items.

Digits need one more allowance. The tally receives the Western key as the written text, so a person reading a digit confusion most likely sees "7" and will type `--only 7`. Refusing that would be pedantic, so in digit mode I translate the characters '0' to '9' to the digit at that position before checking them. Mixed input such as `7٣` works as well. The kept items follow the order of the full set and not the order typed, and a character given twice is still written once, because I walk the full set and ask whether each item is wanted.

A character that the mode does not write should be refused and not silently dropped. Otherwise a typo beside a valid letter would give a smaller run that looks complete, and a typo alone would give a run over nothing. The header comment already reserves status 2 for usage errors, so that is what the stroke evaluation returns, with a message naming the character. Word mode cannot make the same check, since a file given with `--words` may hold any characters. There, a letter that no word holds simply contributes nothing, and the run fails only when no word at all remains.

I considered doing the character check in `Parse`, but `--only` can come before `--mode`, so the set to check against is not known when the argument is read. The place where `kDigits` or `kLetters` is chosen knows it for certain. `Parse` only converts the value with `platform::Utf8ToUtf16` and refuses an empty one. In `Options` an empty string means that no restriction was given, so accepting `--only ""` would quietly evaluate everything.

The comment at the top and the usage text both list the options, so both have to gain this one. The comment on the exit status says that 1 covers a list with no word of the lengths asked for. That has to include the letters as well, because a list can now fail on either ground.

Tests should pin the digit case first: `--mode digit --only 7` must count a reading of "7" as right, which fails if the key comes from the position in the reduced set. Next come `--only 7` and `--only ٧` giving the same report, a Latin letter in letter mode ending with status 2, and an empty value ending with status 2. For words, a small list file with one matching and one non-matching word should produce a total that counts only the match, and a letter absent from the list should end with status 1 and be named in the message. A run without the option should print the same report as before.

@@ -3,6 +3,7 @@
 //   sirwand-eval [--device DIR] [--words FILE] [--count N] [--seed S]
 //                [--quality best|middle|fast|all] [--min-letters A] [--max-letters B]
 //                [--confusions K] [--floor RATE] [--mode word|letter|digit]
+//                [--only LETTERS]
 //
 // Word mode (the default) draws N words (default 1000; 0 takes every word)
 // from the word list FILE, else from the lexicon of the device folder's
@@ -16,8 +17,13 @@
 // 20), one hand each. The report: top-1 overall, by length, by setting, and
 // the most frequent confusions. A progress line goes to standard error.
 //
+// --only keeps a run to some letters (UTF-8, written together): word mode
+// then draws from the words that hold at least one of them; letter and digit
+// mode write only those named. A digit may be given as its Western key too.
+//
 // Exit status: 0; 1 when a model file, the templates or the word list
-// cannot be read, or the list holds no word of the lengths asked for; 2 for a usage error; 3 when the top-1 rate lies below
+// cannot be read, or the list holds no word of the lengths and letters
+// asked for; 2 for a usage error; 3 when the top-1 rate lies below
 // --floor (a guard against regressions in the tests).
 
 #include <cstdio>
@@ -54,13 +60,16 @@
   int MaxLetters = 7;
   int Confusions = 15;
   double Floor = -1.0;
+  // The letters or digits the run is kept to; empty for no restriction.
+  std::u16string Only;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: sirwand-eval [--device DIR] [--words FILE] [--count N] [--seed S]\n"
                "                    [--quality best|middle|fast|all] [--min-letters A] [--max-letters B]\n"
-               "                    [--confusions K] [--floor RATE] [--mode word|letter|digit]\n");
+               "                    [--confusions K] [--floor RATE] [--mode word|letter|digit]\n"
+               "                    [--only LETTERS]\n");
   return 2;
 }
 
@@ -101,6 +110,10 @@
       char* end = nullptr;
       o.Floor = std::strtod(value, &end);
       if (end == value || *end != '\0' || o.Floor < 0.0 || o.Floor > 1.0) return std::nullopt;
+    } else if (arg == "--only") {
+      o.Only = platform::Utf8ToUtf16(value);
+      // Empty stands for no restriction, which nobody asks for this way.
+      if (o.Only.empty()) return std::nullopt;
     } else if (arg == "--mode") {
       o.Mode = value;
       if (o.Mode != "word" && o.Mode != "letter" && o.Mode != "digit") return std::nullopt;
@@ -133,6 +146,37 @@
               std::to_string(r.First) + "-" + std::to_string(r.Last);
       return false;
     }
+  }
+  return true;
+}
+
+// The words that hold at least one letter of `only` (every word when it is
+// empty), in list order.
+std::vector<std::u16string> KeepHolding(const std::vector<std::u16string>& words, const std::u16string& only) {
+  if (only.empty()) return words;
+  std::vector<std::u16string> kept;
+  for (const std::u16string& word : words) {
+    if (word.find_first_of(only) != std::u16string::npos) kept.push_back(word);
+  }
+  return kept;
+}
+
+// The letters or digits of `items` that `only` names (all when it is empty),
+// in the order of `items`. A digit goes by its Western key too, as the tally
+// names it. False with a message when `only` names a character not in `items`.
+bool KeepItems(std::u16string_view items, bool digits, const std::u16string& only, std::u16string& kept,
+               std::string& error) {
+  std::u16string wanted = only;
+  for (char16_t& c : wanted) {
+    if (digits && c >= u'0' && c <= u'9') c = items[static_cast<size_t>(c - u'0')];
+    if (items.find(c) == std::u16string_view::npos) {
+      error = "--only: '" + platform::Utf16ToUtf8(std::u16string_view(&c, 1)) + "' is not written in this mode";
+      return false;
+    }
+  }
+  kept.clear();
+  for (const char16_t c : items) {
+    if (wanted.empty() || wanted.find(c) != std::u16string::npos) kept += c;
   }
   return true;
 }
@@ -147,10 +191,14 @@
     std::fprintf(stderr, "sirwand-eval: %s\n", error.c_str());
     return 1;
   }
-  words = eval_tool::Draw(eval_tool::KeepLengths(words, o.MinLetters, o.MaxLetters), o.Count, o.Seed);
+  // Kept before the draw, so that the count is of words with these letters.
+  words = KeepHolding(eval_tool::KeepLengths(words, o.MinLetters, o.MaxLetters), o.Only);
+  words = eval_tool::Draw(words, o.Count, o.Seed);
   // A rate over no word would say nothing, and pass any floor or none.
   if (words.empty()) {
-    std::fprintf(stderr, "sirwand-eval: no word of %d to %d letters to write\n", o.MinLetters, o.MaxLetters);
+    const std::string holding = o.Only.empty() ? "" : " with any of '" + platform::Utf16ToUtf8(o.Only) + "'";
+    std::fprintf(stderr, "sirwand-eval: no word of %d to %d letters%s to write\n", o.MinLetters, o.MaxLetters,
+                 holding.c_str());
     return 1;
   }
   recognize_tool::Models models;
@@ -193,13 +241,18 @@
   CCharRecognizer recognizer;
   recognizer.LoadCharModels();
   const bool digits = o.Mode == "digit";
-  const std::u16string_view items = digits ? kDigits : kLetters;
+  std::u16string items;
+  std::string refusal;
+  if (!KeepItems(digits ? kDigits : kLetters, digits, o.Only, items, refusal)) {
+    std::fprintf(stderr, "sirwand-eval: %s\n", refusal.c_str());
+    return 2;
+  }
   const size_t total = items.size() * o.Count;
   size_t done = 0;
-  for (size_t k = 0; k < items.size(); ++k) {
-    const std::u16string item(1, items[k]);
-    // A digit is read as its Western key.
-    const std::u16string expected = digits ? std::u16string(1, static_cast<char16_t>(u'0' + k)) : item;
+  for (const char16_t c : items) {
+    const std::u16string item(1, c);
+    // A digit is read as its Western key, whichever digits the run is kept to.
+    const std::u16string expected = digits ? std::u16string(1, static_cast<char16_t>(u'0' + (c - kDigits[0]))) : item;
     for (size_t h = 0; h < o.Count; ++h, ++done) {
       synth::SynthWord word;
       std::string error;
